Building the child widgets of the command utility's windows repeats itself. Combo boxes, memos and the command list each spell out creation and object name separately. Every settings field is created in one statement and given its labelled row in another further on. The three protocol panels are created under a name and then fetched again by the same name typed a second time, so a misspelling there compiles and leaves a null pointer.

Please have each of these widgets described in one place. Object names, labels, field order and behaviour must stay exactly as they are.

The construction code in this file has a convention that it applies only halfway. `Button` and `Edit` each create a child widget and give it an object name, but the combo boxes, the memo, the command list and the panels do the same two steps by hand. The result is one idea written in several forms: `Edit(this, "edtTcpPort")` in one statement, and `new QComboBox(this)` followed by `setObjectName(QStringLiteral("cbLana"))` on the line below it.

The settings dialog adds a second kind of repetition. Its fields are first assigned to members, and then a separate group of `addRow` calls goes through the same members again to attach the labels. For the SPX panel this means three creations followed by three rows, in the same order. Adding a field means touching both groups, and a field that is created but never given a row still compiles and simply sits in the dialog outside any form.

The panels are the weakest spot. The `panel` lambda creates the `QWidget`, uses it and returns only the form, so the pointer that the dialog needs later is lost. The code then recovers it with three `findChild` calls that repeat the strings "pnlNetbios", "pnlTcp" and "pnlSpx". The compiler cannot check that the two spellings agree. If the second one were written "pnlTCP", `findChild` would find no such child and `FPnlTcp` would be null, which would probably show up only when the dialog switches panels.

I want one helper at the bottom of all this. `Named<W>` creates a widget of class `W` under a parent and sets its object name, which is exactly what `Edit` does for a `QLineEdit`. A template fits because `QLineEdit`, `QComboBox`, `QPlainTextEdit`, `QListWidget`, `QPushButton` and `QWidget` itself can all be constructed from just a parent. With it in place `Edit` has no reason to exist, since `Named<QLineEdit>` would be the same function under another name. `Button` stays, because it also takes a caption, and it builds on `Named` and calls `setText` afterwards.

On top of that I add `Row<W>`, which makes the named field, adds it to a `QFormLayout` with its label and returns it. The members keep their types, so `FLana` still receives a `QComboBox*` and `FSpxNode` a `QLineEdit*` without a cast. The label goes through `QString::fromLatin1`, as the names and captions in these helpers already do. All the labels are plain ASCII, so the text and the position of the ampersand come out the same as with `QStringLiteral`.

For the panels, I let the lambda take the member by reference and store the widget there as soon as it is made. Returning a pair of panel and form would also work, but every call would then need to unpack it. Another option is to drop the string altogether and keep only the pointer, but the object names are reachable from outside through Qt, so I keep them. The comment above the lambda says that the panel is looked up by name further down; that stops being true, so it has to be reworded.

I considered going further and driving all the settings fields from a table of labels, names and member pointers. The header keeps those members private and is not part of this work, so a table at file scope could not name them. It would also hide which field belongs to which panel, while one `Row` call per field reads almost like the dialog itself. The helpers in the anonymous namespace need no access to the class, because they only get a parent, a form and strings.

Take the TCP port as an example. Today `Edit(this, "edtTcpPort")` yields a line edit whose parent is the dialog, and the later `tcp->addRow(QStringLiteral("P&ort:"), FTcpPort)` labels it and moves it under the panel. Under the new code `Row<QLineEdit>(this, *tcp, "P&ort:", "edtTcpPort")` performs the same creation, naming and `addRow` in that sequence. The result is again a field named "edtTcpPort" in the second row of the TCP form, with the access key on the letter o.

For a panel, `panel("pnlTcp")` today leaves `FPnlTcp` untouched until the `findChild` call fills it. With `panel(FPnlTcp, "pnlTcp")` the member points at the widget before the lambda returns, and the widget still carries the name "pnlTcp". Nothing in between reads the member, so setting it earlier has no effect of its own. A wrong string could then only give the panel a different name; it could no longer leave the pointer null.

The one thing that does shift is the moment at which some calls happen. The address field now gets its label before the port field exists, whereas today both fields are created first. Keyboard order follows the creation of the widgets that accept focus, and that sequence stays name, LANA, address, port, network, node, socket. The labels fall in between, but a `QLabel` made by a form row does not take focus by default. The name field's `setMaxLength(kNetbiosNameLength)` now runs after its row is added, which makes no difference to the limit.

The parent argument deserves care too. I keep passing the dialog rather than the panel, because the protocol box goes into `top`, a form that has no parent widget when its row is added. Using the form's own parent would hand that box a null parent for a while. The existing comment about a form taking its rows' widgets under the panel therefore still describes what happens.

No caller should notice any of this. The console tests drive the main window through handlers such as `ConfigureClick` and read `Results`, and neither changes its signature or meaning. If I pin anything down, it should be what the helpers now guarantee together: each field is found under its object name with the right class, the label beside it has that field as its buddy, and choosing TCP/IP shows "pnlTcp" while the other two panels are hidden. Those checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -62,16 +62,27 @@
   }
 }
 
+// Makes a child widget of class W and gives it its object name.
+template <class W>
+W* Named(QWidget* parent, const char* name) {
+  auto* w = new W(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
-  auto* b = new QPushButton(QString::fromLatin1(text), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = Named<QPushButton>(parent, name);
+  b->setText(QString::fromLatin1(text));
   return b;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
+// Makes a named field, adds it to the form as a row of its own and returns it. The '&' in the
+// label marks the key that moves the focus to the field.
+template <class W>
+W* Row(QWidget* parent, QFormLayout& form, const char* label, const char* name) {
+  auto* field = Named<W>(parent, name);
+  form.addRow(QString::fromLatin1(label), field);
+  return field;
 }
 
 // The OK (default) and Cancel buttons at the bottom right of a dialog; Cancel rejects it.
@@ -92,8 +103,7 @@
 
 // A memo of request lines: a fixed font, no wrapping, both scroll bars.
 QPlainTextEdit* Memo(QWidget* parent) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(QStringLiteral("Memo1"));
+  auto* memo = Named<QPlainTextEdit>(parent, "Memo1");
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -157,19 +167,17 @@
   setWindowTitle(QStringLiteral("Configuration"));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
-  FProtocol = new QComboBox(this);
-  FProtocol->setObjectName(QStringLiteral("cbProtocol"));
+  FProtocol = Row<QComboBox>(this, *top, "&Protocol:", "cbProtocol");
   FProtocol->addItems({QStringLiteral("NetBIOS"), QStringLiteral("TCP/IP"), QStringLiteral("SPX/IPX")});
-  top->addRow(QStringLiteral("&Protocol:"), FProtocol);
   layout->addLayout(top);
 
   // The three panels take the same place; one shows at a time.
   auto* panels = new QGridLayout;
-  // Makes one named panel in the shared grid cell and returns its form for the rows; the panel
-  // itself is looked up by that name further down.
-  auto panel = [this, panels](const char* name) {
-    auto* w = new QWidget(this);
-    w->setObjectName(QString::fromLatin1(name));
+  // Makes one named panel in the shared grid cell, stores it in the given member and returns its
+  // form for the rows.
+  auto panel = [this, panels](QWidget*& member, const char* name) {
+    auto* w = Named<QWidget>(this, name);
+    member = w;
     // The dialog keeps the size of the tallest panel whichever shows.
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -181,28 +189,17 @@
   };
   // The fields are created with the dialog as parent, but a form laid out on a panel takes its
   // rows' widgets under that panel. Hiding a panel therefore hides its fields and labels with it.
-  QFormLayout* netbios = panel("pnlNetbios");
-  FNetbiosName = Edit(this, "edtNetbiosName");
+  QFormLayout* netbios = panel(FPnlNetbios, "pnlNetbios");
+  FNetbiosName = Row<QLineEdit>(this, *netbios, "NetBIOS &name:", "edtNetbiosName");
   FNetbiosName->setMaxLength(kNetbiosNameLength);
-  FLana = new QComboBox(this);
-  FLana->setObjectName(QStringLiteral("cbLana"));
-  netbios->addRow(QStringLiteral("NetBIOS &name:"), FNetbiosName);
-  netbios->addRow(QStringLiteral("&Lana:"), FLana);
-  QFormLayout* tcp = panel("pnlTcp");
-  FTcpAddress = Edit(this, "edtTcpAddress");
-  FTcpPort = Edit(this, "edtTcpPort");
-  tcp->addRow(QStringLiteral("&Address:"), FTcpAddress);
-  tcp->addRow(QStringLiteral("P&ort:"), FTcpPort);
-  QFormLayout* spx = panel("pnlSpx");
-  FSpxNetwork = Edit(this, "edtSpxNetwork");
-  FSpxNode = Edit(this, "edtSpxNode");
-  FSpxSocket = Edit(this, "edtSpxSocket");
-  spx->addRow(QStringLiteral("&Network:"), FSpxNetwork);
-  spx->addRow(QStringLiteral("N&ode:"), FSpxNode);
-  spx->addRow(QStringLiteral("&Socket:"), FSpxSocket);
-  FPnlNetbios = findChild<QWidget*>(QStringLiteral("pnlNetbios"));
-  FPnlTcp = findChild<QWidget*>(QStringLiteral("pnlTcp"));
-  FPnlSpx = findChild<QWidget*>(QStringLiteral("pnlSpx"));
+  FLana = Row<QComboBox>(this, *netbios, "&Lana:", "cbLana");
+  QFormLayout* tcp = panel(FPnlTcp, "pnlTcp");
+  FTcpAddress = Row<QLineEdit>(this, *tcp, "&Address:", "edtTcpAddress");
+  FTcpPort = Row<QLineEdit>(this, *tcp, "P&ort:", "edtTcpPort");
+  QFormLayout* spx = panel(FPnlSpx, "pnlSpx");
+  FSpxNetwork = Row<QLineEdit>(this, *spx, "&Network:", "edtSpxNetwork");
+  FSpxNode = Row<QLineEdit>(this, *spx, "N&ode:", "edtSpxNode");
+  FSpxSocket = Row<QLineEdit>(this, *spx, "&Socket:", "edtSpxSocket");
   layout->addLayout(panels);
   layout->addStretch();
   layout->addSpacing(10);
@@ -335,8 +332,7 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* commandsLabel = new QLabel(QStringLiteral("Commands:"), this);
-  FList = new QListWidget(this);
-  FList->setObjectName(QStringLiteral("ListBox1"));
+  FList = Named<QListWidget>(this, "ListBox1");
   commandsLabel->setBuddy(FList);
   auto* resultsLabel = new QLabel(QStringLiteral("Results:"), this);
   FMemo = Memo(this);
